Three tests of message dispatch spell out the same procedure by hand: deliver a message in the foreground, enter the background, deliver it again, then check that no sound was played and no notification was presented. They are the test for kinds of message that stay silent, the one for a message that is not the last of its batch, and the one for a blocked conversation. Please state this procedure once, so that these three tests show only what makes their message silent. Every check must remain, including the dispatch count of the silent kinds, and no test may change its name.

Three tests make the same claim about different messages: a received message is silent both in the foreground and in the background. Each makes it with the same five statements. It calls `onReceived`, calls `enterBackground()`, calls `onReceived` with the same arguments again, and then expects `sounds()` to be 0 and `presented()` to be empty. The kit plays a sound in the foreground and raises a local notification in the background, so both deliveries are needed for the claim to mean anything.

The repetition hides what differs. In `NotTheLastOfABatchStaysSilent` the point is the 1 passed as the count of messages still to come, and it has to be picked out of two otherwise ordinary calls. In `ABlockedConversationNeitherSoundsNorNotifies` the point is the stored status of 1, set before the deliveries. A copy can also go wrong quietly: if the second call used another text or count, or `enterBackground()` were forgotten, the test would still pass while checking less than its name promises.

`DispatchTest` is only an alias of `KitTest`, so there is no place yet for something these tests share. I turn it into a small class derived from `KitTest` and give it a protected member, `expectSilentInBothStates`. `SilentTest` then derives from `DispatchTest` instead of directly from `KitTest`, which gives the parameterised test the same member. The suite names stay `DispatchTest` and `SilentTest`, so any test filter that uses them keeps working.

A free function would be less suitable, because `kit()`, `enterBackground()`, `sounds()` and `presented()` are protected members of the fixture. Putting the helper in `KitTest` itself would work, but that fixture probably serves other kit tests too, and this rule belongs to dispatch. Another option is to add the unfinished batch and the blocked conversation as further cases of `SilentTest`. I reject it because those cases depend on the remaining count and on the stored status, not on the message, so `Silent` would need extra fields that its existing cases do not use.

The helper takes a function that makes the message, not a finished message. `SilentTest` already calls `GetParam().make()` once for each delivery, and the other two tests call `text` twice, so today the second delivery always gets a fresh object. Passing one `QVMessagePtr` would deliver the same object twice, and anything the kit wrote into it the first time could affect the second. The second parameter is the remaining count, and I give it no default, because the difference between 0 and 1 is the whole subject of one of the tests.

Two examples show that the outcome is unchanged. For the blocked conversation, both forms deliver `text(1, "quiet")` with 0 left in each state, and both expect 0 sounds and an empty list of notifications. For the unfinished batch, both forms deliver `text(1, "first")` with 1 left in each state and expect the same. If the kit wrongly played a sound for that message in the foreground, `sounds()` would be 1 at the end and the expectation of 0 would fail in either form.

The check that `dispatched.posts` holds 2 entries stays in the body of `SilentTest`. Of the three, only that test observes the dispatch notification, and the count proves that the silence is not simply a message that never arrived. It still runs after both deliveries, because the helper returns only when the second one has been made. The comment in the batch test speaks of the sound "here" and the notification "below", which no longer fits a single call, so I reword it to name the foreground and the background.

One cost is that a failed expectation now reports a line inside the helper. Each test calls the helper once, and the test name in the report, with the kind's name for `SilentTest`, still identifies the case. I keep `EXPECT_` checks in the helper: an `ASSERT_` there would return from the helper alone and could skip the check on notifications. No new test is needed, since the three existing ones exercise the helper with the expectations they already have.

@@ -12,7 +12,19 @@
 
 using ::testing::ElementsAre;
 
-using DispatchTest = KitTest;
+class DispatchTest : public KitTest {
+  protected:
+    // Delivers one message in the foreground and one after entering the background, each with
+    // `left` still to come, and expects neither a sound nor a notification from the two. `make`
+    // is called for each delivery, so the second never meets an object the kit has already seen.
+    void expectSilentInBothStates(const std::function<QVMessagePtr()>& make, int left) {
+        kit().onReceived(make(), left, {});
+        enterBackground();
+        kit().onReceived(make(), left, {});
+        EXPECT_EQ(sounds(), 0u);
+        EXPECT_TRUE(presented().empty());
+    }
+};
 
 TEST_F(DispatchTest, ABatchIsDispatchedWholeAndSoundsOnceForTheLast) {
     Posted dispatched(kQVKitDispatchMessageNotification);
@@ -48,19 +60,15 @@
     std::function<QVMessagePtr()> make;
 };
 
-class SilentTest : public KitTest, public ::testing::WithParamInterface<Silent> {};
+class SilentTest : public DispatchTest, public ::testing::WithParamInterface<Silent> {};
 
 // Each kind is sent once in the foreground and once after entering the background, hence two
 // dispatches. Both use 0 left, so the silence comes from the message and not from its place in a
 // batch.
 TEST_P(SilentTest, IsDispatchedButNeitherSoundsNorNotifies) {
     Posted dispatched(kQVKitDispatchMessageNotification);
-    kit().onReceived(GetParam().make(), 0, {});
-    enterBackground();
-    kit().onReceived(GetParam().make(), 0, {});
+    expectSilentInBothStates(GetParam().make, 0);
     EXPECT_EQ(dispatched.posts.size(), 2u);
-    EXPECT_EQ(sounds(), 0u);
-    EXPECT_TRUE(presented().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +87,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DispatchTest, NotTheLastOfABatchStaysSilent) {
-    // One message is still to come, which alone holds back the sound here and the notification
-    // below.
-    kit().onReceived(text(1, "first"), 1, {});
-    enterBackground();
-    kit().onReceived(text(1, "first"), 1, {});
-    EXPECT_EQ(sounds(), 0u);
-    EXPECT_TRUE(presented().empty());
+    // One message is still to come, which alone holds back the sound in the foreground and the
+    // notification in the background.
+    expectSilentInBothStates([] { return text(1, "first"); }, 1);
 }
 
 TEST_F(DispatchTest, AChatRoomSoundsInTheForegroundButNeverNotifies) {
@@ -114,11 +118,7 @@
     // With the status in the local store the decision needs no server query, so the sound count
     // can be checked straight away.
     core.storedNotificationStatus = 1;  // blocked
-    kit().onReceived(text(1, "quiet"), 0, {});
-    enterBackground();
-    kit().onReceived(text(1, "quiet"), 0, {});
-    EXPECT_EQ(sounds(), 0u);
-    EXPECT_TRUE(presented().empty());
+    expectSilentInBothStates([] { return text(1, "quiet"); }, 0);
 }
 
 TEST_F(DispatchTest, AFailedOrUnansweredStatusQueryMeansSilence) {
